When "First map?" starts a chain that never reaches "end", the level set compiler only says "Level Set Did Not Compile! Aborting!". That text is the same for a map that cannot be opened, an empty next map name and a chain that loops back on itself, so the author has to open the maps in turn to find the bad link. The abort screen should state which of these happened, name the missing or repeated map, and name the last map read, whose next map needs checking. "Press Any Key" should stay the last line.

The compiler has one failure screen for every broken chain. Whenever `end` is neither `ChainEnd::stopped` nor `ChainEnd::end`, it writes "Level Set Did Not Compile! Aborting!" at y 20 and "Press Any Key" at y 30, then waits. The comment above that branch already names two different causes, a missing map and a chain that comes back to a map it passed, but the author of the set is told neither.

The information is thrown away at the call. `walk_chain` can hand back the name it failed on, but the code passes `nullptr, 0` for that buffer. It also returns a `ChainEnd` that separates `missing_map` from `loop`, yet the branch treats both alike. The only hint left on the screen is the "Processing: " line at y 10, which shows the last map visited without saying what is wrong with it or which map led there.

What the author most needs is the map to repair, and that is usually not the missing one. If b.map names a next map that does not exist, the mistake is in b.map. So I want to remember the last map that was read successfully. The visitor runs before a map is opened and receives its name, while the second callback runs once the map has been read but receives no name. Storing the name in the first callback and promoting it in the second gives exactly the last readable map. A small `ChainTrace` holds both names together with the buffer for the missing one.

The promotion has to come before the Escape check in the second callback, because that callback returns early on both of its paths. Its position does not alter how Escape works: a held key still waits for release and returns false, and a stopped walk still returns before any failure is reported.

For a loop, `walk_chain` does not promise to fill the missing name, and I don't want to rely on whether the visitor is called for the repeated map. The reliable source is the last map read: its next map is the one that came round again. `next_map_of` therefore reads that single file once more into a local `MapFields`. This costs one extra read, only on the failure path, and leaves `editor_map` alone. I considered recording every visited name and searching that list, but it would duplicate the check that `walk_chain` already makes.

An empty name needs its own wording. `walk_chain` counts a map with no next map as a missing map, so "Cannot open map: " followed by nothing would be a poor message. When the buffer is empty, the screen says "The name of the map to open is empty." instead. The buffer starts as an empty string, so this test is safe whether or not the walk writes to it. A name with a directory part is also refused as missing, and "Cannot open map: " followed by that name shows the author what is wrong with it.

If the very first map cannot be opened, no map has been read and there is no earlier link to blame. `last_read` is still empty in that case, so the "Check the next map of: " line is left out rather than printed without a name. The screen then has three lines below the progress line instead of four.

Take a.map leading to b.map, which leads to an absent c.map. Today the author reads the abort line at y 20 and the key prompt at y 30. With the new code the abort line stays at y 20, "Cannot open map: c.map" follows at y 30, "Check the next map of: b.map" at y 40, and the key prompt at y 50. If b.map leads back to a.map instead, y 30 reads "This map comes round a second time: a.map" and y 40 still points at b.map. A map that names itself gives its own name on both lines, which is correct.

`show_message` looks like a natural fit for this, but it clears the screen first and would wipe out the progress line. It also takes an initializer list, which is awkward when the number of lines depends on the case. Collecting the lines in a vector and writing them 10 pixels apart keeps the compiler's current layout and needs no gaps. The prompt moves down from y 30 as a result, but it is still the last line written, right before `wait_for_key`.

Successful compiles go through the same path as before, since the trace is only looked at in the failure branch. The "Processing: " text and its position do not change. Long file names may run past the right edge of the screen, as they already can on the progress line; putting the missing name and the map to check on separate lines at least keeps one long name from pushing the other out of view.

Tests should use short chains on disk and cover an absent second map, an absent first map, an empty next map name, a two-map loop and a map that names itself. Each should check the reason, the presence or absence of the "Check the next map of: " line, and that the prompt comes last. Any existing check that fixes the prompt at y 30 would have to follow it, so that still has to be checked. One more case should hold Escape down with a missing first map, because the failure must be reported even then.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor_map.h"
 #include "editor/editor_modal.h"
@@ -13,6 +14,14 @@
 #include "level/text_reader.h"
 
 namespace {
+
+// How far a chain walk came, noted along the way so that a chain that does
+// not reach "end" can be explained.
+struct ChainTrace {
+    std::string opening;           // the map visited last
+    std::string last_read;         // the last map that was read; "" before the first
+    char missing[TEXT_SIZE] = "";  // the name that failed, when a map is missing
+};
 
 // Says that a file could not be written, so a failed save is never mistaken
 // for a saved one.
@@ -30,6 +39,38 @@
         slash[1] = '\0';
     else
         path[0] = '\0';
+}
+
+// The next map named by the map file map_name in dir; "" when it names none.
+std::string next_map_of(const char *dir, const std::string &map_name)
+{
+    MapFields map;
+    read_map_file((dir + map_name).c_str(), map);
+    return map.next_map;
+}
+
+// Writes below the progress line why the chain does not reach "end" and which
+// map to look at, then waits for a key.
+void report_broken_chain(const char *dir, ChainEnd end, const ChainTrace &trace)
+{
+    std::vector<std::string> lines = {"Level Set Did Not Compile! Aborting!"};
+    if (end == ChainEnd::loop)
+        lines.push_back("This map comes round a second time: " + next_map_of(dir, trace.last_read));
+    else if (trace.missing[0])
+        lines.push_back(std::string("Cannot open map: ") + trace.missing);
+    else
+        lines.push_back("The name of the map to open is empty.");
+    // When no map was read, the first map itself failed: no link led to it.
+    if (!trace.last_read.empty())
+        lines.push_back("Check the next map of: " + trace.last_read);
+    lines.push_back("Press Any Key");
+
+    int y = 20;
+    for (const std::string &line : lines) {
+        editor_modal.show_line(0, y, line.c_str());
+        y += 10;
+    }
+    editor_modal.wait_for_key();
 }
 
 } // namespace
@@ -69,17 +110,20 @@
     char dir[FILE_PATH_SIZE];
     copy_text(dir, sizeof dir, editor.map_file_path);
 
+    ChainTrace trace;
     // Escape is looked at once each map has been read, so a missing map is
     // reported even while Escape is held.
     const ChainEnd end = walk_chain(
         dir, first,
-        [&dir](const char *map_name) {
+        [&dir, &trace](const char *map_name) {
+            trace.opening = map_name;
             const std::string line = "Processing: " + std::string(dir) + map_name + "               ";
             editor_modal.show_line(0, 10, line.c_str());
             return true;
         },
-        nullptr, 0,
-        [] {
+        trace.missing, sizeof trace.missing,
+        [&trace] {
+            trace.last_read = trace.opening;
             if (!key[KEY_ESC]) return true;
             editor_modal.wait_key_up(KEY_ESC);
             return false;
@@ -88,9 +132,7 @@
     // A missing map, and a chain that comes back to a map it passed, which
     // would never reach "end".
     if (end != ChainEnd::end) {
-        editor_modal.show_line(0, 20, "Level Set Did Not Compile! Aborting!");
-        editor_modal.show_line(0, 30, "Press Any Key");
-        editor_modal.wait_for_key();
+        report_broken_chain(dir, end, trace);
         return;
     }
 
